When a hostile-file check fails, the report names the component and the test, but not which damaged input was at work. The input itself disappears with the test folder, so the failure is hard to study or repeat.

Name the damage in the report, also when a standard exception other than Failure escapes, and then go on with the next input. Name the input that pushes peak memory over the limit.

If SONMIRA_KEEP_HOSTILE names a folder, keep failing or crashing inputs there and try them again in later runs. Without such a folder, that retry is skipped.

Each of the four tests calls Use many times within one test body, and Use receives only the bytes. If the check on processor time fails for one of those calls, the report shows the line inside Use and the two durations, and nothing says which call it was. The loop variables size, round, at and byte are the only identity an input has, and they never reach the place where the checks are made.

The bytes do not survive either. Use writes them to a file in Folder named "hostile." plus the ending, and the next call writes to the same name. TestFolder removes its contents when it goes away. The tag components make this worse, because they save into the very file they are given. Even a file rescued after the run would hold what the component made of it, and not the input that caused the trouble.

So I need two things: a short name for the damage that travels with the bytes, and a copy of the bytes outside Folder. I give Use a second parameter, damage, and each test builds it from its own loop variables. A SCOPED_TRACE puts that text on every failure reported during the run, including the EXPECT_GE checks that the components make on track lengths, because those run on the same thread inside the same scope.

Take the cut at 3072 bytes. Today that call is Use(Intact.first(3072)), and a failed check looks exactly like one for 4096 bytes. With the change the trace reads "cut-at-3072". In the header test, offset 12 overwritten with 0x7F gives "header-12-7f", and the same offset with 0xFF gives "header-12-ff", so the two bytes of the inner loop stay apart as well.

A trace alone does not cover exceptions. Use catches only Failure at present. Anything else, a std::bad_alloc for example, leaves the function and is left to GoogleTest, and by then a scoped trace is already gone. I therefore add a handler for std::exception after the one for Failure. It calls ADD_FAILURE with the exception's text while the trace is still in force. The order matters, because Failure itself derives from std::exception and must keep its own check on Description.

That handler has a visible effect: the test still fails, but it now continues with the remaining inputs instead of ending at the first such exception. I think that is what one wants here, since one run then shows whether one offset or forty are affected. An exception that does not derive from std::exception still leaves the function as it does today.

Memory has a similar problem. TearDown looks at ru_maxrss once, after all inputs of a test, so it cannot say which of them raised the peak. Checking the absolute value after each input would help for the first offender, but every later input would then fail too, because the peak never goes down. I check it after a run only if the process was still below MostKilobytes before that run, so just the input that crosses the limit is blamed. The check in TearDown stays. Whenever it passes, the new one has passed too, since the peak can only have been lower earlier.

Both places need the same reading, so I move getrusage into PeakKilobytes. Under AddressSanitizer the present code leaves the memory check out altogether. The function returns 0 there, based on UnderSanitizers, which Sanitized.h derives from the same macro. A comparison of 0 with the limit always holds, so sanitized runs still judge nothing about memory.

For the copies I use an environment variable, SONMIRA_KEEP_HOSTILE, in the manner of SONMIRA_TIMING, which the test support already reads. Keeping copies without being asked would leave files behind on every machine. The obvious alternative is to write the copy once a check has failed, but hostile input typically ends in a crash or an endless loop, and then no code runs afterwards. So the copy is written before the component starts and is removed when the run adds no failure to the test. Whatever the process dies over is still in the folder.

To know whether this one input failed, HasFailure is not enough, because it answers for the whole test and would stay true after the first bad input. Every later copy would then be kept for no reason. I compare the number of recorded test parts before and after the run instead. Passing expectations record nothing, so the number grows only when something failed.

The copy's name needs some care. The same damage name can stand for different bytes. OfRandomBytesEndsWell draws from one generator across its rounds, and a sanitized run skips rounds, so its round 3 holds other bytes than round 3 of an ordinary run. A different version of ffmpeg can also change Intact. I add a checksum of the content, and the component's name becomes the extension, which keeps "tagape" apart from "ape". If a copy of that name is already there, it is left alone and not removed later. Otherwise an ordinary build could delete a file that only fails under the sanitizer.

Kept files are most useful if they are tried again, so a new test feeds each copy with the component's extension back to that component. It must not go through the copying and removing, both because the files belong to whoever keeps them and because it is iterating over that very directory. That is why I split the function: Try runs the component and makes the checks, and Use wraps it with the copy. The new test calls Try with the file name as its damage text. A file put there by hand works too, as long as its extension is the component's name.

That test stands before the others so that, in the normal order, it sees what earlier runs left. If the variable is unset or names no directory, it is skipped with a reason rather than passing emptily. The cost is one more SetUp per component, which is acceptable beside the many runs of each other test. If the copy cannot be written, an expectation says so, since someone who asked for copies should not find out after a crash that none exists.

The inputs themselves must not move. The seeds, steps, rounds and offsets stay as they are, and the limits on time and memory keep their values. Timing still starts after the hostile file is written, and the copy is made before that point, so a slow disk behind the folder does not count against the component. To see the option work, it is enough to lower MostTime locally and check that the folder then holds files whose names match the traces, and that it stays empty with the real limit.

@@ -4,6 +4,10 @@
  * bounded peak memory. SetUp makes the intact file, either a generated WAV or one built from it by
  * ffmpeg, flac, mpcenc or jmac. Each test derives bytes from Intact and hands them to Use, which
  * writes them under the component's ending and calls the component's function.
+ *
+ * SONMIRA_KEEP_HOSTILE may name a folder. Each damaged file is then copied there before its run, and the
+ * copy stays when a check fails or the process dies. The copy's extension is the component's name; later
+ * runs give the copies to that component again, until somebody removes them.
  */
 #include "Conversion.h"
 #include "codecs/ApeFunctions.h"
@@ -19,7 +23,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace Sonmira {
 namespace {
@@ -29,6 +36,26 @@
 constexpr auto MostTime = std::chrono::seconds(60);  // of the processor
 // Peak resident size in kilobytes, as getrusage reports it on Linux; 300 MiB.
 constexpr long MostKilobytes = 300 * 1024;
+
+// The peak of the whole process so far. 0 under AddressSanitizer, whose bookkeeping raises resident
+// memory.
+long PeakKilobytes() {
+    if (UnderSanitizers) return 0;
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Where copies of damaged files go; empty when nobody asks for them.
+std::filesystem::path KeepingFolder() {
+    return qgetenv("SONMIRA_KEEP_HOSTILE").toStdString();
+}
+
+// What the running test has recorded so far. Checks that pass record nothing, so it grows with each
+// failure.
+int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // One component at work on a file as the run of a file uses it: its length first, then its sound.
 struct Component {
@@ -160,39 +187,90 @@
     // "wide" writes "a.wide".
     static QByteArray Ending() { return GetParam().Ending == nullptr ? GetParam().Name : GetParam().Ending; }
 
-    // Whatever it is, it must end well or with a text, soon.
-    void Use(const QByteArray& content) {
+    // Copies the content into the keeping folder and returns the path of the copy. Empty when no copy
+    // is asked for, and when an earlier run left the same one, which is not ours to remove.
+    static std::filesystem::path KeepCopy(const QByteArray& content, const QByteArray& damage) {
+        const std::filesystem::path folder = KeepingFolder();
+        if (folder.empty()) return {};
+        // The same damage gives other bytes when a tool made another intact file or when rounds are
+        // left out; the checksum tells them apart.
+        const QByteArray checksum = QByteArray::number(qChecksum(content), 16);
+        const QByteArray name = damage + '-' + checksum + '.' + GetParam().Name;
+        std::filesystem::path copy = folder / name.toStdString();
+        if (std::filesystem::exists(copy)) return {};
+        std::filesystem::create_directories(folder);
+        std::ofstream stream(copy, std::ios::binary);
+        stream.write(content.constData(), content.size());
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write the copy " << copy.string();
+        return copy;
+    }
+
+    // Whatever it is, it must end well or with a text, soon and in bounded memory. `damage` names the
+    // content in the report of a failed check.
+    void Try(const QByteArray& content, const QByteArray& damage) {
+        SCOPED_TRACE(damage.toStdString());
         const QString path = Folder.MakeFile("hostile." + Ending(), content);
+        const bool wasBounded = PeakKilobytes() < MostKilobytes;
         // Timing starts after the file is written, so only the component's own work counts.
         const auto start = CpuClock::now();
         try {
             GetParam().Use(path, Folder.Path("out"));
         } catch (const Failure& failure) {
             EXPECT_FALSE(failure.Description.isEmpty());
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the content.
+            ADD_FAILURE() << "ended with an exception that is no Failure: " << error.what();
         }
         EXPECT_LT(CpuClock::now() - start, MostTime);
+        // The peak never falls, so only the content that takes it over the limit is blamed.
+        if (wasBounded) {
+            EXPECT_LT(PeakKilobytes(), MostKilobytes);
+        }
+    }
+
+    // Tries the content, with a copy kept where it does not end well.
+    void Use(const QByteArray& content, const QByteArray& damage) {
+        // Made beforehand, since nothing can be written any more after a crash.
+        const std::filesystem::path copy = KeepCopy(content, damage);
+        const int parts = RecordedParts();
+        Try(content, damage);
+        if (!copy.empty() && RecordedParts() == parts) std::filesystem::remove(copy);
     }
 
     void TearDown() override {
-#ifndef __SANITIZE_ADDRESS__
-        // ru_maxrss is the peak of the whole process, so a spike in any earlier test of the run
-        // also shows here. It is left out under AddressSanitizer, whose bookkeeping raises
-        // resident memory.
-        rusage usage = {};
-        getrusage(RUSAGE_SELF, &usage);
-        EXPECT_LT(usage.ru_maxrss, MostKilobytes);
-#endif
+        // The peak is that of the whole process, so a spike in any earlier test of the run also shows
+        // here.
+        EXPECT_LT(PeakKilobytes(), MostKilobytes);
     }
 
     TestFolder Folder;
     QByteArray Intact;
 };
+
+// Stands first, so that it tries what earlier runs left. It calls Try and not Use, since the copies are
+// to stay as they are.
+TEST_P(HostileComponent, KeptByEarlierRunsEndsWell) {
+    const std::filesystem::path folder = KeepingFolder();
+    if (!std::filesystem::is_directory(folder)) {
+        GTEST_SKIP() << "SONMIRA_KEEP_HOSTILE names no folder";
+    }
+    const std::filesystem::path extension = std::string(".") + GetParam().Name;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& copy = entry.path();
+        if (!entry.is_regular_file() || copy.extension() != extension) continue;
+        Try(ContentOf(QByteArray::fromStdString(copy.string())),
+            QByteArray::fromStdString(copy.filename().string()));
+    }
+}
 
 TEST_P(HostileComponent, CutAtAnyKilobyteEndsWell) {
     // Sizes 0, 1024, 2048 and so on up to just below the full size, so the empty file is tried
     // too; sanitized runs step by 16 KiB.
     constexpr qsizetype Step = UnderSanitizers ? 16384 : 1024;
-    for (qsizetype size = 0; size < Intact.size(); size += Step) Use(Intact.first(size));
+    for (qsizetype size = 0; size < Intact.size(); size += Step) {
+        Use(Intact.first(size), "cut-at-" + QByteArray::number(size));
+    }
 }
 
 TEST_P(HostileComponent, OfRandomBytesEndsWell) {
@@ -204,7 +282,7 @@
         for (char& byte : bytes) byte = static_cast<char>(random());
         // Some with the first bytes of a good file, so that it is taken for one.
         if (round % 2 == 0) bytes.replace(0, 8 * round, Intact.first(8 * round));
-        Use(bytes);
+        Use(bytes, "random-round-" + QByteArray::number(round));
     }
 }
 
@@ -216,7 +294,7 @@
         for (const char byte : {'\xFF', '\x7F'}) {
             QByteArray lying = Intact;
             lying.replace(at, 4, QByteArray(4, byte));
-            Use(lying);
+            Use(lying, "header-" + QByteArray::number(at) + (byte == '\x7F' ? "-7f" : "-ff"));
         }
     }
 }
@@ -233,7 +311,7 @@
             damaged[static_cast<qsizetype>(random() % static_cast<unsigned>(area))] =
                 static_cast<char>(random());
         }
-        Use(damaged);
+        Use(damaged, "changed-round-" + QByteArray::number(round));
     }
 }
 
